The snapshot and playback benchmark does avoidable work of its own close to what it measures. During the replay it parses each "replay-state" event's JSON as the event is sent, which puts that cost into the very loop whose timing it judges. It also copies both 10,000-value argument sets again in every take round, and copies a command's result text once more on return, inside the timed section of the diff. Please make the benchmark lighter in these places, so that its figures reflect the program more than the harness. The printed report and the meaning of its figures should stay as they are.

The costliest problem is in `TimingShell::emit`. For a "replay-state" event it takes the time and then calls `json::parse(payload)`, which builds a complete object with all its members. From that object it needs the mode, the current index and, for the end of the playback, the total. The time stamp comes first, so the parse does not delay the event's own stamp, but it does keep the calling thread busy before the next event can be handled.

The playback publishes its state through the shell's `emit`, most likely from the coroutine that also waits for the next frame. With one change a millisecond, the parse takes its share of each one-millisecond slot. The bare `steady_timer` loop that serves as the reference has no such burden, so the comparison charges the harness's parsing to the playback. The `frames` vector also starts empty and has to reallocate as it grows during the run.

What `emit` really has to do at that moment is small: note the time, keep enough to recover the index later, and notice the end. I therefore keep the payload text beside the time stamp and parse it once the playback is over. A copy of a short string costs one allocation at most, whereas a parse allocates for the object and its members.

The end still has to be noticed while the run is going on, because the main thread polls `ended`. I do not want to decide that from text alone, since a wrong guess would leave the poll waiting forever. Instead `emit` searches for the exact text `"mode":"playing"` and skips the parse only when it finds it. Any other state is parsed on the spot and tested with the same condition as today: mode "stopped" and a `totalItems` other than 0. Such states should be few, probably one at each end of the run.

The search is safe for two reasons. The shell's contract says that the payload is compact text, so there is no space around the colon. Quotes inside a JSON string are escaped, so a recording id that contained those words could not produce the same character sequence. If the spacing ever changed, the search would merely miss, the event would be parsed at once as it is now, and the result would still be right, because every event is stored and its mode is checked again in `frames()`.

Take a payload such as `{"mode":"playing","playingId":"r1","currentIndex":42,"totalItems":3000,"speed":1.0,"cycle":false}`. Today `emit` parses it and stores the pair of 42 and the time stamp. With the new code `emit` finds the mode text and stores the string with the same time stamp, and `frames()` later yields the same pair of 42 and that time. The schedule error is computed from identical inputs.

Now take a "stopped" state. With `totalItems` 3000 it sets `ended` both today and afterwards. With `totalItems` 0 it leaves `ended` false in both cases. In the new code both events are also stored, but `frames()` drops them because their mode is not "playing", so they cannot turn up among the measured frames.

An alternative is to pick the index out of the text by hand with a number parser. That would save the string copy, but it would put a second, fragile reader of this JSON into the benchmark. Another is to let the polling thread parse batches while the playback runs, but that adds buffer swapping and a second busy thread during the measurement. Parsing after the end is simpler and disturbs the run least. The storage is reserved in the constructor for the recording's item count plus a few extra events, so the vector does not have to grow if there is about one event per item. That count becomes the constant `kReplayItems`, which the recording loop and the bare timer loop share, so the reservation cannot drift away from the loops.

The errors block changes accordingly. It asks for `frames()` once, which takes the mutex itself, so the block must not hold that lock any more: `std::mutex` is not recursive, and locking it twice on one thread would be an error. Both `errors` and the reference's `bare` vector get their room in advance. For `bare` this matters for fairness, because its `push_back` runs inside the loop being timed, and the two sides should be treated alike.

In the take loop, `base` and `changed` are copied into fresh argument objects in each round. Each copy duplicates 10,000 small objects with their strings, and the copy of `changed` takes place right before the clock starts. It is not inside the timed section, but it churns the heap and fills the caches just before it. The arguments are the same in every round, and an inline body receives them as const JSON, so I build `args_a` and `args_b` once before the loop and move the arrays into them. The store is still reset in each round, and the untimed first take still precedes the timed second one.

`inline_call` ends with `return *out;`, where `out` is an expected value. Dereferencing it gives an lvalue, so the whole result text is copied although `out` is about to be destroyed. For the diff that copy falls between the two clock readings. Returning `std::move(*out)` hands the string over instead. The lambda's return type is still deduced as `std::string`, so its callers need no change. The parse of the diff's answer stays within the timed section, because moving it out would alter what that figure means.

As this is a benchmark, I would check it by running it rather than by adding a unit test. The report should show the same number of diff rows, and the number of playback frames should match what the present code prints. If a test were written for the shell, it should pin three cases: a playing event is returned with its index and time, a stopped event with a nonzero total sets `ended`, and a stopped event with a zero total does not. The size of the improvement has to be measured on the machine in question, so I make no claim about it here.

@@ -63,17 +63,31 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-// Remembers when each "replay-state" event of a playing frame was sent.
+// The items of the replayed recording, and the deadlines of the bare timer loop.
+constexpr int kReplayItems = 3000;
+
+// Remembers when each "replay-state" event was sent, with its text. The text of
+// a playing frame is parsed by frames() after the playback, so that the parse
+// takes no time from the thread that keeps the schedule.
 class TimingShell final : public host::Shell {
  public:
-  explicit TimingShell(asio::io_context& io) : io_(io) {}
+  explicit TimingShell(asio::io_context& io) : io_(io) {
+    events_.reserve(kReplayItems + 16);  // one a frame, and a few for the start and the end
+  }
   std::expected<void, std::string> emit(std::string_view event, std::string_view payload) override {
     if (event != "replay-state") return {};
     const auto now = clock_type::now();
-    auto p = json::parse(payload);
+    // The payload is compact, and quotes inside its strings are escaped: this
+    // text can only be the member itself. Any other state is parsed at once.
+    bool ends = false;
+    if (payload.find(R"("mode":"playing")") == std::string_view::npos) {
+      auto p = json::parse(payload);
+      ends = p["mode"] == "stopped" && p["totalItems"] != 0;
+    }
+    std::string text(payload);
     std::lock_guard lock(mutex);
-    if (p["mode"] == "playing") frames.emplace_back(p["currentIndex"].get<std::size_t>(), now);
-    if (p["mode"] == "stopped" && p["totalItems"] != 0) ended = true;
+    events_.push_back({std::move(text), now});
+    if (ends) ended = true;
     return {};
   }
   asio::awaitable<std::optional<std::vector<std::string>>> ask_paths(host::DialogRequest) override {
@@ -81,12 +95,30 @@
   }
   asio::any_io_executor runtime() override { return io_.get_executor(); }
 
-  std::mutex mutex;
-  std::vector<std::pair<std::size_t, clock_type::time_point>> frames;
+  // The item index and the time of each event of a playing frame, in the order
+  // sent. Takes the mutex; meant for after the playback.
+  std::vector<std::pair<std::size_t, clock_type::time_point>> frames() {
+    std::lock_guard lock(mutex);
+    std::vector<std::pair<std::size_t, clock_type::time_point>> out;
+    out.reserve(events_.size());
+    for (const auto& event : events_) {
+      auto p = json::parse(event.payload);
+      if (p["mode"] == "playing") out.emplace_back(p["currentIndex"].get<std::size_t>(), event.at);
+    }
+    return out;
+  }
+
+  std::mutex mutex;  // guards `ended` and the events
   bool ended = false;
 
  private:
+  struct Event {
+    std::string payload;
+    clock_type::time_point at;
+  };
+
   asio::io_context& io_;
+  std::vector<Event> events_;
 };
 
 json values(int n, int changed_every) {
@@ -119,21 +151,21 @@
   auto inline_call = [&](std::string_view name, const json& args) {
     auto out = table.find(name)->inline_body(ctx, args);
     if (!out) throw std::runtime_error(fmt::format("{}: {}", name, out.error()));
-    return *out;
+    return std::move(*out);  // a large result is not copied inside a timed section
   };
 
   // take
-  const json base = values(10'000, 0);
-  const json changed = values(10'000, 10);
+  // The arguments are built once: the rounds only read them.
+  const json args_a{{"connId", "bench"}, {"values", values(10'000, 0)}, {"name", "a"}};
+  const json args_b{{"connId", "bench"}, {"values", values(10'000, 10)}, {"name", "b"}};
   std::vector<double> take_ms, take_cpu_ms;
   std::string id_a, id_b;
   for (int r = 0; r < rounds; ++r) {
     (void)ctx.runtime->set("bench", "snapshots", json::array());
-    id_a = json::parse(inline_call("snapshot_take", {{"connId", "bench"}, {"values", base}, {"name", "a"}}))["id"];
-    const json args{{"connId", "bench"}, {"values", changed}, {"name", "b"}};
+    id_a = json::parse(inline_call("snapshot_take", args_a))["id"];
     const auto t = clock_type::now();
     const double cpu = thread_cpu_ms();
-    id_b = json::parse(inline_call("snapshot_take", args))["id"];
+    id_b = json::parse(inline_call("snapshot_take", args_b))["id"];
     take_cpu_ms.push_back(thread_cpu_ms() - cpu);
     take_ms.push_back(ms_since(t));
   }
@@ -161,7 +193,8 @@
 
   // replay: 3,000 items one millisecond apart, at speed 1
   json items = json::array();
-  for (int i = 0; i < 3000; ++i) items.push_back(json::array({1'700'000'000'000 + i, fmt::format("v{}", i % 50), i}));
+  for (int i = 0; i < kReplayItems; ++i)
+    items.push_back(json::array({1'700'000'000'000 + i, fmt::format("v{}", i % 50), i}));
   const std::string rec_id =
       json::parse(inline_call("replay_save", {{"connId", "bench"}, {"name", "1 kHz"}, {"items", items}}))["id"];
   std::thread runner([&] {
@@ -180,21 +213,23 @@
   }
   std::vector<double> errors;
   {
-    std::lock_guard lock(shell.mutex);
-    const auto t0 = shell.frames.front().second;
-    for (const auto& [index, at] : shell.frames) {
+    const auto frames = shell.frames();
+    errors.reserve(frames.size());
+    const auto t0 = frames.front().second;
+    for (const auto& [index, at] : frames) {
       const double due = static_cast<double>(index);  // one millisecond per item
       errors.push_back(std::abs(std::chrono::duration<double, std::milli>(at - t0).count() - due));
     }
   }
   // The same deadlines waited for by a bare timer loop.
   std::vector<double> bare;
+  bare.reserve(kReplayItems);
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         asio::steady_timer timer(io);
         const auto t0 = clock_type::now();
-        for (int i = 1; i < 3000; ++i) {
+        for (int i = 1; i < kReplayItems; ++i) {
           const auto due = t0 + std::chrono::milliseconds(i);
           timer.expires_at(due);
           co_await timer.async_wait(asio::use_awaitable);
